When a GL view inside a draw list renders through the same renderer from its own callback, for example by drawing into an image, the rest of the outer list is drawn wrongly. The batches after the view use the vertices and batch positions of the nested list, and can even look up a position that list doesn't have. The draw-call count of the outer render is lost too. Batches after such a view should show what their own list says, and the view should still count as one draw call. Lists whose views don't render this way must behave as before, with no extra vertex upload.

The renderer uploads a list's vertices once and then walks its batches. A batch with a `view` hands control to foreign code through `renderView`, and that code may draw into an image. `drawInto` wraps `render`, so a second `render` can run on the same object while the first is halfway through its loop. The present code plans for the view changing GL state, since it resets the viewport, marks sampling modes unknown and calls `setUp`. It doesn't plan for the view replacing the uploaded vertices.

That is the cause of the fault. `stream_` describes only the last list it was given: `segments()` is indexed by that list's batches, and `bind()` binds that list's buffers. After a nested upload, the outer loop goes on reading `stream_.segments()[i]` with its own `i`. The unindexed path has the same weakness, because `uploadUnindexed` refills shared storage on each call.

Take an outer list of four batches: quads, quads with another texture, a view, and quads again. The view draws a list of one batch into an image. Today the outer loop reaches index 3 while `segments()` holds one entry, so the read goes past the end of the vector. If the nested list had four or more batches, the read would be valid, but the last batch would take its quad count and offset from the wrong list. With the new lines the outer list is uploaded again after the view, and index 3 describes its own last batch.

The draw-call count suffers in the same example. Assume each quad batch takes one call. The count is 2 when the view starts, the nested `render` resets it to 0 and raises it to 1, the increment for the view gives 2, and the last batch gives 3. The right answer is 4: three quad batches, plus the view counted as one. I therefore take the count before `renderView` and set `lastDrawCalls_` to that value plus one afterwards. For a view that renders nothing through us, this is the same result as the present increment.

The repair is to run the upload step again, so I put it in a local lambda, `upload`, next to `use` and `setUp`, which are already written that way. It has to run before `setUp`, because `setUp` binds whatever was uploaded last. Finding the hidden quads belongs inside the lambda as well. `hidden_.find` returns flags that are valid only until its next call, and the view may have drawn into an image that later batches use, so a fresh answer is also the safer one.

I don't want to upload after every view, because most of them probably never call back into the renderer. On the packed path that would mean packing the list again, and on the unindexed path sending all of its bytes again. Comparing `uploaded_` before and after the view looks tempting but isn't reliable: the stream sends nothing when the bytes equal its last upload, yet the nested list may divide those bytes into other batches. A separate counter, `vertexUploads`, rises with each upload whether or not bytes are sent. It is shared by all renderers, so an upload by another one causes a needless repeat at worst, and never a wrong picture.

A second `VertexStream` for nested renders would avoid the repeat, but it would need one stream per nesting level and the same treatment for the unindexed arrays. Repeating the upload handles any depth, since each `render` compares the counter around its own view. The cost is that `uploadedBytes()` can grow by the outer list's bytes once more in the nested case, which is accurate, as they really are sent again. A nested list that never reaches the upload leaves the counter alone and triggers no repeat.

A test should put a view between coloured quads, have its callback draw a differently shaped list into an image, and check both the pixels after the view and `lastDrawCalls()`. It should run on both vertex paths, once with a nested list shorter than the outer one and once with a longer one. A companion case with a view that renders nothing should check that `uploadedBytes()` grows by one upload of the list only. The comment at the top that says the vertices are uploaded once needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Draws lists of textured batches with OpenGL, to the bound framebuffer or into an image. render
- * uploads the vertices once, then walks the batches in order, setting clip, blend, texture and
- * program for each; a batch can also bring its own shader or a view that draws itself. drawInto
+ * uploads the vertices, then walks the batches in order, setting clip, blend, texture and program
+ * for each; a batch can also bring its own shader or a view that draws itself. Should such a view
+ * render through this renderer in turn, the vertices are uploaded again after it. drawInto
  * wraps render in a framebuffer over the image's texture, and readBack fetches such pixels for the
  * CPU. Textures are cached by image id and refreshed by version, programs are linked on first
  * need, and a completed render drops those whose owner is gone.
@@ -75,6 +76,11 @@
     gl_FragColor = c;
 }
 )";
+
+// Vertex uploads made by render so far, counted over all renderers. A render compares it around a
+// view's code to learn whether its own vertices may have been replaced meanwhile. Bytes sent would
+// not tell, as the stream sends none for a list with the same bytes but other batches.
+std::size_t vertexUploads = 0;
 
 // `what` names the shader in the trace of a failure.
 GLuint compile(GLenum kind, const char* text, const std::string& what) {
@@ -590,14 +596,21 @@
     // The unindexed path draws everything with the offsets program.
     const Default* first = defaultProgram(unindexed);
     if (!first) return;
-    if (unindexed) {
-        uploadUnindexed(list);
-    } else {
-        // With hidden_ in play a batch may end up without quads; the loop below skips those by
-        // their segment.
-        stream_.upload(list, leaveOutHidden_ ? &hidden_.find(list) : nullptr);
-        uploaded_ += stream_.lastUploadBytes();
-    }
+    // Runs before the first draw, and again after a view whose code rendered another list. Where
+    // each batch lies is recorded for the last uploaded list only, so a nested render overwrites
+    // that record along with the vertices.
+    auto upload = [&] {
+        if (unindexed) {
+            uploadUnindexed(list);
+        } else {
+            // With hidden_ in play a batch may end up without quads; the loop below skips those by
+            // their segment.
+            stream_.upload(list, leaveOutHidden_ ? &hidden_.find(list) : nullptr);
+            uploaded_ += stream_.lastUploadBytes();
+        }
+        ++vertexUploads;
+    };
+    upload();
     bool offsetsOn = false;
     const Default* current = first;
     // Uniforms belong to a program, so size, flip and texture unit are written again at each
@@ -641,14 +654,20 @@
             // as offsets into that buffer.
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            const std::size_t uploadsBefore = vertexUploads;
+            const std::size_t callsBefore = lastDrawCalls_;
             b.view->renderView(std::make_shared<Rectangle>(0, 0, list.width, list.height));
             // Its framebuffer stays; everything else is ours again.
             glViewport(0, 0, list.width, list.height);
             // The view may have changed sampling modes through its own GL calls, so the remembered
             // ones are marked unknown and set again on next use.
             for (auto& [id, t] : textures_) t.smooth = t.repeat = -1;
+            // Before setUp, which binds whatever was uploaded last.
+            if (vertexUploads != uploadsBefore) upload();
             setUp();
-            ++lastDrawCalls_;
+            // A nested render starts the count from 0 again, so ours is put back. The view counts
+            // as one call, whatever it drew.
+            lastDrawCalls_ = callsBefore + 1;
             continue;
         }
         if (b.count == 0 || (!unindexed && stream_.segments()[i].quads == 0)) continue;
